Once the event loop has ended, for instance because the compositor went away, a synchronous call from another thread still waits for its whole time limit before it reports failure. Tasks posted after that point also pile up until the object is destroyed. Such calls, including those already waiting when the loop ends, should return false without further delay, and later tasks should be discarded.

At the end of `run()`, the thread resets `connection_`, takes the lock and clears `tasks_`. The comment there promises that whatever is handed over from then on is "answered at once", but the code does not do that. `call` waits on `changed_` with a predicate that looks only at `*done`, and after the final clear no task is left to set that flag. Nobody notifies the condition variable at that point either. Meanwhile `post` pushes onto `tasks_` unconditionally, so anything queued after the clear stays there with its captures.

The thread also ends when the compositor goes away, while the owning service may live on. `WaylandForeignToplevels` uses the result of `call`, so each request it makes in that state probably stalls its caller for the full bound. With the default bound of 500 ms, a call made after the loop has ended returns false after 500 ms today; with the new predicate it returns false as soon as it checks. A call that has been waiting for 10 ms when the thread finishes is woken by the new notification instead of sitting out the remaining 490 ms.

I need a sign that the loop has ended, and `connection_` already provides one: the loop's thread creates it before set-up and gives it up only at the end. Moving that hand-over under `mutex_` lets `post` and `call` test it safely. Clearing `started_` instead would be wrong, because the constructor waits for it: a loop that ended very early could reset the flag before the constructor woke, and the constructor would then wait forever. Resetting `threadID_` would also be awkward, since `call` compares it without holding the lock.

In `call`, the result has to be `*done` and not the result of `wait_for`, because the predicate can now be true for a task that never ran. A task that completed just before the end still yields true, and a plain timeout still yields false. In `post`, a dropped task is destroyed with the parameter, after the lock guard has gone out of scope. The destructor's stop request may be dropped in the same way, which is harmless because the thread is already past its loop and the join still succeeds. At the end of `run()`, I move the connection and the leftover tasks into locals so that both are destroyed outside the lock; a captured object whose destructor posts something then cannot deadlock. Declaring the tasks first keeps today's order, in which the connection closes before they are destroyed. The comment at the top has to mention the new signal and the test of `connection_`.

A test should end the loop by closing the compositor's side, then check that `call` with a long bound returns false promptly and that its task never runs. A second case should have a call already waiting when the loop ends. A third should confirm that a completed task still gives true.

@@ -1,9 +1,10 @@
 /*
  * Runs a loop that waits on two descriptors at once: the Wayland connection, and an eventfd that
  * is written whenever a task is queued. Other threads only touch the task queue and the start and
- * completion flags, under mutex_; setUp, event callbacks, tasks and tearDown all run on the loop's
- * thread and so never overlap. The one condition variable signals both the end of the set-up and
- * the completion of a call.
+ * completion flags, and test whether connection_ is still there, under mutex_; setUp, event
+ * callbacks, tasks and tearDown all run on the loop's thread and so never overlap. The one
+ * condition variable signals the end of the set-up, the completion of a call and the end of the
+ * loop.
  */
 #include "Platform/Linux/WaylandEventThread.h"
 
@@ -38,6 +39,11 @@
 {
     {
         std::lock_guard lock(mutex_);
+        // The connection object exists from before the set-up until the loop has ended, even when
+        // no compositor answered. Without it, nothing would ever run the task.
+        if (!connection_) {
+            return;
+        }
         tasks_.push_back(std::move(task));
     }
     // The eventfd adds up its writes: three posts may cause a single wake-up, which is why
@@ -65,7 +71,9 @@
         changed_.notify_all();
     });
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, bound, [&] { return *done; });
+    // The end of the loop ends the wait too; only the flag tells whether the task has run.
+    changed_.wait_for(lock, bound, [&] { return *done || !connection_; });
+    return *done;
 }
 
 void WaylandEventThread::run()
@@ -118,10 +126,17 @@
         }
     }
     tearDown_();
-    connection_.reset();
-    // what is handed over from now on runs nowhere: answered at once
-    std::lock_guard lock(mutex_);
-    tasks_.clear();
+    // What is handed over from now on runs nowhere: post drops it, and call answers at once. The
+    // connection and the tasks left over are destroyed once the lock is released, because what a
+    // task captured may post from its destructor.
+    std::deque<std::function<void()>> leftOver;
+    std::unique_ptr<WaylandSession::Connection> closing;
+    {
+        std::lock_guard lock(mutex_);
+        closing = std::move(connection_);
+        leftOver.swap(tasks_);
+        changed_.notify_all();
+    }
 }
 
 void WaylandEventThread::runTasks()
